The preview tests build their jobs with the default page choices and short lines, so they only ever look at upright pages. If the preview ignored the chosen orientation, or "Passend maken op paginabreedte", those tests would still pass.

Please cover the page choices in the preview: portrait and landscape as chosen, automatic orientation for narrow and for wide lines, and fitting on and off for lines too wide for the paper. Also check that preparing the job again in the print dialog gives the job the current choices, because users rely on the preview to match their settings.

JobOfLines takes only a line count. It fills `lines` and the footer of a default PrintJob and never touches the job's `options`. The job therefore always carries the defaults of PrintOptions, which are PrintOrientation::Automatic with fitToPageWidth set to true. A test that gets its job from this helper cannot ask for any other choice.

The lines themselves are short as well. For a count of 300 the longest line is "regel 300", nine characters, which fits on portrait A4 at any plausible body size. With the Automatic default such a job comes out in portrait, and fitting has nothing to shrink. Two of the three orientations, the turning side of the third and the whole effect of fitting are out of reach of these jobs, so a preview that dropped `options` altogether would look the same to them.

The smallest step that opens this up is a second parameter on JobOfLines, a PrintOptions that defaults to `{}`. An empty initializer gives exactly the values a new PrintJob already has, so calls that pass only a count get the same job as before. I prefer this to assigning `job.options` inside each test, because the jobs can then stay const, and a job must not change while a preview is using it. The comment on the helper has to mention the default choices, since its page counts hold for those.

Automatic orientation and fitting also need lines that are too wide. I use a separate helper, JobOfWideLines, which takes its footer and options from JobOfLines and fills the job with lines of 400 `x` characters. A width parameter on JobOfLines would be the alternative, but then the numbered text and the width would have to be reconciled, and no test needs both.

The value 400 is chosen so that the result does not hinge on the exact font. In a typical fixed-pitch font at 8 points, a portrait A4 body of 180 mm holds roughly 106 characters. Landscape at 6 points, the smallest size that fitting chooses, holds roughly 209. A line of 400 characters is far beyond both, so a substitute font on a test machine does not change which branch is taken. Because the text has no blanks or punctuation, the layout can only cut it at the line width, which keeps the page counts easy to reason about.

To see how a page lies I need its drawn size, and the widget returned by Page gives that. I measure it at 100%, where the size follows the paper and not the window. PageSizeAt100 shows the preview and calls the public PageClicked with the left button, which goes from the opening whole-page mode to 100%. A preview that is already at a percentage would double instead, so the helper's comment states that precondition. I call PageClicked instead of sending a mouse event because these tests are about paper and not about click delivery, and because two previews are open at the same time.

For the explicit orientations I compare two previews of the same 300 lines. On A4 the portrait page is 210 by 297 mm and must be higher than wide; the landscape page must be wider than high. I compare width with height and do not expect pixel values, since those depend on the screen's resolution and on any edge that the page widget draws. The order of width and height is what the user notices, and it is stable.

The page counts give a second, independent check. With 15 mm margins a portrait page has 267 mm of height for text and a landscape page has 180 mm, so about a third fewer lines fit. A job of 300 lines runs to at least four pages upright, and at that length the difference is more than a whole page. Landscape must therefore take strictly more pages. This catches a preview that turns the drawn sheet but still paginates for the upright one.

Automatic orientation needs both sides in one test. Three short lines must give an upright page and three lines of 400 characters a turned one, with the same options in both jobs. Checking only the wide job would let an implementation that always turns the paper pass, and checking only the narrow job would let one that never turns it pass. I write the Automatic choice out in the test so that it does not lean on the default silently.

For fitting I hold the orientation at Portrait and vary only fitToPageWidth. Without fitting the text stays at 8 points, and a line of 400 characters breaks into about four pieces. With fitting the size falls to 6 points, a line breaks into about three pieces, and more of them fit on a page. Over 300 lines that leaves a wide gap, so a strict "fewer pages" check is safe. The drawn page must also keep the same size in both previews, because fitting shrinks the text and not the paper.

In the dialog test, the options are reset to Portrait without fitting and PrepareJob runs again, after which the radio button, the check box and `options` are checked. Nothing at that point looks at the job itself, although the job is what gets previewed and printed. Two checks on `form.Job().options` close that gap: orientation Portrait and fitToPageWidth false. The second value differs from the default, so a job that fell back to the defaults would fail there.

I leave exact page counts and exact point sizes out of the new tests. Both probably vary with the fonts installed, and the comparisons already show whether a choice takes effect. No new header is needed, since PrintOptions, PrintOrientation and PrintJob already come in through the headers in use, and QSize comes with the widgets.

@@ -33,9 +33,11 @@
 
 private:
     // The number of body lines sets the page count: three or ten lines give a short job, 300 gives
-    // at least four pages and 50'000 at least 483.
-    static PrintJob JobOfLines(int count) {
+    // at least four pages and 50'000 at least 483. Those counts hold for the default page choices,
+    // automatic orientation with fitting, which are also the choices of a new job.
+    static PrintJob JobOfLines(int count, PrintOptions options = {}) {
         PrintJob job;
+        job.options = options;
         for (int i = 1; i <= count; ++i) {
             job.lines.push_back("regel " + std::to_string(i));
         }
@@ -54,6 +56,22 @@
     // the zoom.
     static QWidget* Page(const TPrintPreviewForm& preview) {
         return preview.findChild<QWidget*>(QStringLiteral("PrintPreview1"));
+    }
+
+    // A job whose lines of 400 characters are too wide for A4 in either orientation, even at the
+    // smallest text size that fitting chooses.
+    static PrintJob JobOfWideLines(int count, PrintOptions options = {}) {
+        PrintJob job = JobOfLines(0, options);
+        job.lines.assign(static_cast<std::size_t>(count), std::string(400, 'x'));
+        return job;
+    }
+
+    // The size of the drawn page at 100%, where it follows the paper and not the window. The
+    // preview must still be in the whole-page mode it opens in: from there a left click gives 100%.
+    static QSize PageSizeAt100(TPrintPreviewForm& preview) {
+        preview.show();
+        preview.PageClicked(Qt::LeftButton);
+        return Page(preview)->size();
     }
 
     // Fires a named action directly, as a choice from the toolbar or menu would, without opening
@@ -101,6 +119,22 @@
         QCOMPARE(preview.PageIndex(), 0);
     }
 
+    // The chosen orientation decides how the pages lie. A landscape page is wider than it is high
+    // and holds fewer lines, so the same 300 lines take more pages.
+    void pagesLieInTheChosenOrientation() {
+        const PrintJob portraitJob = JobOfLines(300, {PrintOrientation::Portrait, true});
+        const PrintJob landscapeJob = JobOfLines(300, {PrintOrientation::Landscape, true});
+        TPrintPreviewForm portrait(nullptr);
+        portrait.SetJob(portraitJob, a4_, 600);
+        TPrintPreviewForm landscape(nullptr);
+        landscape.SetJob(landscapeJob, a4_, 600);
+        QVERIFY(landscape.PageCount() > portrait.PageCount());
+        const QSize upright = PageSizeAt100(portrait);
+        QVERIFY(upright.height() > upright.width());
+        const QSize turned = PageSizeAt100(landscape);
+        QVERIFY(turned.width() > turned.height());
+    }
+
     // No job is set, so the tooltips and the menu texts must already exist once the form is
     // constructed.
     void toolBarCommandsCarryTheirHints() {
@@ -184,6 +218,34 @@
         QCOMPARE(zoomPanel(), QStringLiteral(" 100%"));
         // The menu entry must carry a shortcut, so the zoom keys appear in the menu.
         QVERIFY(!preview.findChild<QAction*>(QStringLiteral("Inzoomen1"))->shortcut().isEmpty());
+    }
+
+    // Both jobs have the same page choices; only the width of their lines differs.
+    void automaticOrientationTurnsThePageForWideLines() {
+        const PrintOptions automatic{PrintOrientation::Automatic, true};
+        const PrintJob narrowJob = JobOfLines(3, automatic);
+        const PrintJob wideJob = JobOfWideLines(3, automatic);
+        TPrintPreviewForm narrow(nullptr);
+        narrow.SetJob(narrowJob, a4_, 600);
+        TPrintPreviewForm wide(nullptr);
+        wide.SetJob(wideJob, a4_, 600);
+        const QSize upright = PageSizeAt100(narrow);
+        QVERIFY(upright.height() > upright.width());
+        const QSize turned = PageSizeAt100(wide);
+        QVERIFY(turned.width() > turned.height());
+    }
+
+    // Fitting makes the text smaller, so the wide lines break into fewer pieces and more of them
+    // go on a page; the paper itself stays as it is.
+    void fittingToThePageWidthTakesFewerPages() {
+        const PrintJob fullSizeJob = JobOfWideLines(300, {PrintOrientation::Portrait, false});
+        const PrintJob fittedJob = JobOfWideLines(300, {PrintOrientation::Portrait, true});
+        TPrintPreviewForm fullSize(nullptr);
+        fullSize.SetJob(fullSizeJob, a4_, 600);
+        TPrintPreviewForm fitted(nullptr);
+        fitted.SetJob(fittedJob, a4_, 600);
+        QVERIFY(fitted.PageCount() < fullSize.PageCount());
+        QCOMPARE(PageSizeAt100(fitted), PageSizeAt100(fullSize));
     }
 
     void escapeClosesThePreview() {
@@ -242,6 +304,9 @@
         QVERIFY(form.findChild<QRadioButton*>(QStringLiteral("StaandRadioButton"))->isChecked());
         QVERIFY(!fit->isChecked());
         QCOMPARE(options.orientation, PrintOrientation::Portrait);
+        // The job that is previewed and printed carries the same choices.
+        QCOMPARE(form.Job().options.orientation, PrintOrientation::Portrait);
+        QVERIFY(!form.Job().options.fitToPageWidth);
     }
 
     // Qt's print dialog stores the printer set-up: its title and confirm button say so.
